The test that checks a table while three processes change it can hang. If a writer fails to lock its record on the pass where it should report, it never reports, and the checks go on for good. The same happens when one writer ends early while the others still run. Skipped records also count as changes, so a writer may report before it has made a hundred.

A writer should report after exactly a hundred real changes. One that ends without reporting should fail the test rather than stall it, and that case needs a test of its own.

The test starts three writers and runs check() beside them. The parent's loop makes at least 20 checks and then goes on while `writing > 0 && told != 0`. So it has two ways out: each writer has sent its byte through `busy`, or the last `read` of `busy` returned 0. I see two ordinary situations in which neither happens, and then the test runs forever instead of failing.

The first is in the writer's loop. `changes` is incremented in the for statement, so it counts passes. A pass whose `rlock` is refused takes the `continue`, which skips the rest of the body, including the comparison `changes == 100`. The increment still runs. If the refusal falls on the pass where `changes` is 100, the next pass sees 101, and the equality never holds again.

With numbers: two writers report and `writing` goes from 3 to 1. The third writer is refused its lock at 100 and goes on writing happily with 101, 102 and so on. The parent reads -1 from `busy` each time, because the pipe is open and empty. `writing` stays 1, `told` stays -1, and the loop condition stays true. The writers don't stop either, because they wait for the parent to close its end of `gate`, which happens only after the loop.

The second situation is a writer that ends early, for instance the one that can't open t with both orders and exits with 2. The comment over the parent's loop says that the checks go on until each writer has made its changes or none is left to make any. But `busy` is a single pipe, and a pipe reports its end only when every write end is closed. While the two other writers live, they hold it open. They send their two bytes, `writing` stops at 1, and `read` keeps returning -1. The later check of each writer's exit status, which would report the real fault, is never reached.

The count is also wrong when nothing hangs. A refused lock changes nothing, yet it moves `changes` forward. And since `changes` is 0 on the first pass, the comparison with 100 is made on the 101st pass. The comment speaks of the hundredth change, so I want the number to mean that: increment it after `dbcommit`, and compare the incremented value. Then 99 changes followed by a refused lock leave the count at 99, and the next change that goes through makes it 100 and reports.

Comparing with `>=` and a flag would cure the missed report alone. I don't choose it, because skipped passes would still be counted, and the flag would be a second piece of state for something that a correct count already gives. With the increment beside the comparison, the value 100 is reached exactly once, so the byte is sent once.

The same `continue` has a smaller fault. It jumps over `POP_TEMPS(mark)` and over `usleep(100)`, so a refused pass leaves its temporaries on the stack and starts again at once. `TempsMark`, which is declared with the other functions of the temporary stack, drops the temporaries whenever its scope is left, and a `continue` leaves it too. Moving the sleep into the for statement makes a refused pass pause like any other. That gives whoever holds the lock a moment, and the successful passes behave as before.

For the early end I consider asking the system about each process with `waitpid` and `WNOHANG`. The trouble is that `ended_well` probably waits for the process itself, so a process that I had already collected would give a wrong answer there. A time limit on the loop would end the hang too, but it would need a number that suits slow machines, and it would say nothing about which fault occurred. A pipe for each writer gives the answer directly: a byte means that it has reported, and an end without a byte means that it is gone.

This only works if nobody else holds the write end. The pipes are made before the writers are started, so each writer inherits all of them. `be_writer` therefore keeps only the one end that the writer reports through and closes everything else. The parent has copies too, and `awaited` closes them before it reads. It must be called only after all writers have been started, which is how both tests use it. Since `shut` sets each descriptor to -1, calling `awaited` repeatedly doesn't close a number that the engine may meanwhile have got for a file of its own.

The order of events at the end of a writer is safe. If it reports and then ends, the byte is still in the pipe and is read first, so the result is 1 and the writer counts as having reported. The parent closes that read end afterwards, which does no harm, because the writer doesn't write to it a second time. If it fails after its report, its exit status still tells, since the parent keeps asking `ended_well` for each writer.

The parent's loop then needs only `i < 20 || progress.awaited() > 0`. The minimum of 20 checks stays. While `i` is below 20 the pipes aren't read at all, but the loop can be left only after a call of `awaited` that returned 0, so `silent` is complete by then. In the example of the writer that exits with 2, `awaited` comes down to 0 once the two others have reported, `silent` is 1, and the expectation that it is 0 fails. The test then closes `gate` and goes on to the exit statuses.

A pipe that can't be made must not leave a descriptor of -1 behind, because `awaited` passes over such an end and would neither wait for its writer nor count it as silent. The constructor therefore throws a `std::system_error`, as the file helpers of these tests do. It runs before any writer is started, so nothing is left running.

The new behaviour deserves a test that doesn't depend on chance. Two processes suffice: one ends with status 2 without a word, and the other reports and then stays until `gate` closes. The second must still be alive while the parent waits, because that is exactly what keeps the end hidden in a shared pipe. The test pins down that the waiting ends, that `silent` is 1, and that the exit statuses remain available afterwards.

The refused lock is harder to force, since the records are chosen at random and the refusal depends on timing. I don't add a case for it. The count now sits behind the `continue` in the same body, so a refused pass can't reach it, and this follows from reading the loop. The check that nothing is found while others write, and the last check after they have ended, stay as strict as they are.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/dbfidx/check/check.h"
 #include "db/dbfidx/check/repair.h"
@@ -338,6 +343,75 @@
   EXPECT_GT(faulty, 100);
 }
 
+// How far the writers beside a check are. Each has a pipe of its own: in a shared one the end of a
+// writer can't be seen while another lives.
+class Progress {
+ public:
+  explicit Progress(std::size_t writers) : pipes_(writers) {
+    for (auto& ends : pipes_) {
+      if (::pipe(ends.data()) != 0) throw std::system_error(errno, std::generic_category());
+      fcntl(ends[0], F_SETFL, O_NONBLOCK);  // awaited() never waits
+    }
+  }
+  // In writer w, before all else: leaves it no end but the one that it tells through.
+  void be_writer(std::size_t w) {
+    own_ = std::exchange(pipes_[w][1], -1);
+    for (auto& ends : pipes_)
+      for (int& fd : ends) shut(fd);
+  }
+  // In a writer, once.
+  bool tell() const { return ::write(own_, "", 1) == 1; }
+  // In the parent, when all are started: how many have neither told nor ended.
+  int awaited() {
+    int waiting = 0;
+    for (auto& [from, to] : pipes_) {
+      shut(to);  // while it is open here, the end of the writer doesn't show
+      if (from < 0) continue;
+      char c;
+      const ssize_t got = ::read(from, &c, 1);
+      if (got < 0) {
+        ++waiting;
+        continue;
+      }
+      if (got == 0) ++silent_;
+      shut(from);
+    }
+    return waiting;
+  }
+  int silent() const { return silent_; }  // those that awaited() saw end without a word
+
+ private:
+  static void shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  std::vector<std::array<int, 2>> pipes_;  // -1 for an end that is closed
+  int own_ = -1;
+  int silent_ = 0;
+};
+
+TEST_F(CheckTest, AWriterThatEndsWithoutAWordIsNotWaitedFor) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  Progress progress(2);
+  const pid_t silent = start_process([&] { _exit(2); });
+  const pid_t steady = start_process([&] {
+    ::close(gate[1]);
+    progress.be_writer(1);
+    if (!progress.tell()) _exit(3);
+    // Lives on until the parent closes the gate.
+    char c;
+    while (::read(gate[0], &c, 1) > 0) {
+    }
+  });
+  ::close(gate[0]);
+  while (progress.awaited() > 0) usleep(1000);
+  EXPECT_EQ(progress.silent(), 1);
+  ::close(gate[1]);
+  EXPECT_FALSE(ended_well(silent));
+  EXPECT_TRUE(ended_well(steady));
+}
+
 TEST_F(CheckTest, NothingIsFoundInATableThatOthersChange) {
   ASSERT_TRUE(open("t", Use::kExclusive));
   // 2000 more records, so the files are large enough for checks to run while writers change them.
@@ -346,14 +420,15 @@
                 "dbclosearea()"),
             "L T");
   // Each writer reads gate without blocking and ends when read returns 0, after the parent has
-  // closed its end; busy gets a byte from each writer after its hundredth change.
-  int gate[2], busy[2];
-  ASSERT_TRUE(pipe(gate) == 0 && pipe(busy) == 0);
+  // closed its end; progress hears from each writer after its hundredth change.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  Progress progress(3);
   std::vector<pid_t> writers;
-  for (int w = 0; w < 3; ++w)
+  for (std::size_t w = 0; w < 3; ++w)
     writers.push_back(start_process([&, w] {
       ::close(gate[1]);
-      ::close(busy[0]);
+      progress.be_writer(w);
       // With O_NONBLOCK, read returns -1 while the gate is open and empty, so the loop goes on.
       fcntl(gate[0], F_SETFL, O_NONBLOCK);
       // A writer that can't open t with both orders exits with 2.
@@ -361,15 +436,16 @@
         _exit(2);
       std::mt19937 random(static_cast<unsigned>(w));
       int changes = 0;
-      for (char c; ::read(gate[0], &c, 1) != 0; ++changes) {
-        const std::int32_t mark = temp_top();
+      // A pass that skips its record drops its temporaries and sleeps like the others.
+      for (char c; ::read(gate[0], &c, 1) != 0; usleep(100)) {
+        const TempsMark mark;
         // One change in 8 appends a record; the others lock a random one of the first 2000 and
         // skip it when the lock fails.
         if (random() % 8 == 0) {
           call("dbappend");
         } else {
           call("dbgoto", {integer(static_cast<int>(random() % 2000) + 1)});
-          if (!yes("rlock")) continue;
+          if (!yes("rlock")) continue;  // no change, so it isn't counted
         }
         put("name", text("w" + std::to_string(random() % 100000)));
         put("n", integer(static_cast<int>(random() % 10)));
@@ -378,26 +454,16 @@
           put("m", text(std::string(random() % 6 * 512 + 1 + random() % 511, 'm')));
         call("dbcommit");
         // After its hundredth change a writer tells the parent; a failed write exits with 3.
-        if (changes == 100 && ::write(busy[1], "", 1) != 1) _exit(3);
-        POP_TEMPS(mark);
-        usleep(100);
+        if (++changes == 100 && !progress.tell()) _exit(3);
       }
       call("dbunlock");
     }));
   ::close(gate[0]);
-  ::close(busy[1]);
-  // The parent reads busy without blocking too, so the check loop never waits.
-  fcntl(busy[0], F_SETFL, O_NONBLOCK);
-  // The checks go on until each writer has made its hundred changes beside them, or none is left to make any.
-  ssize_t told = -1;
-  // At least 20 checks, and more until each of the 3 writers has told or busy is closed by all.
-  for (int i = 0, writing = 3; i < 20 || (writing > 0 && told != 0); ++i) {
-    EXPECT_EQ(check(), "");
-    char c;
-    if ((told = ::read(busy[0], &c, 1)) == 1) --writing;
-  }
-  // The loop must not have ended because every writer was gone before telling.
-  EXPECT_NE(told, 0);
+  // At least 20 checks, and more until each writer has made its hundred changes beside them or has
+  // ended.
+  for (int i = 0; i < 20 || progress.awaited() > 0; ++i) EXPECT_EQ(check(), "");
+  // No writer may be gone before telling.
+  EXPECT_EQ(progress.silent(), 0);
   ::close(gate[1]);
   // Closing gate above ends the writers' loops; each must end well.
   for (const pid_t pid : writers) EXPECT_TRUE(ended_well(pid));
